The mbox fuzzer does not check what the reader does with messages over its size limit. Fuzz inputs should also check that an oversized message is reported with its true size but without its bytes, and that the messages around it stay intact.

The present comparison calls ReadAll on the same text with pieces of 1 and 4096 bytes, and neither call names a size limit. MboxReader defaults to kMaxMessageBytes, which is 2 GiB, so no realistic fuzz input gets past it. The code that counts a message without keeping it is therefore probably never run here, although MboxMessage makes clear promises about it: tooLarge is set, bytes is empty, and size still gives the full length.

I keep the result of the 4096-byte read and hand it to a new CheckLimit, which reads the same text with a limit of 16 bytes. The unlimited result serves as the model, so the check needs no second parser of its own. Giving ReadAll a limit parameter is less suitable, because it returns only strings, and an oversized message would look the same as an empty one. A limit of 16 is small enough that short inputs can fall on both sides of it. The pieces of 7 bytes let the limit be crossed in the middle of a piece as well as between pieces.

Take an mbox with the line "From a", the line "Subject: hello world" and an empty line. Its one message has 21 bytes. Today both reads should return that message whole, and the comparison passes without the limit playing any part. With CheckLimit, the limited read must report size 21 with tooLarge set and bytes empty, followed by End. If the message is only "A: b" with its line end, it has 5 bytes and must come back unchanged.

The boundary matters: tooLarge means larger than the limit, so a message of exactly 16 bytes must be kept, and one of 17 must not. The same MboxMessage is reused for every call to Next, so bytes left over from an earlier message are caught too. Requiring End after the last expected message catches an extra message at the end, and a missing one fails inside the loop. The opening comment sums up what the fuzzer checks, so it should mention the limit as well.

@@ -1,7 +1,8 @@
 // The mbox reader and the start of a message: any bytes, no crash; the start of a message is
 // told by its first bytes; the messages do not depend on the size of the pieces the file comes
 // in; and messages written as an mboxrd writer writes them (the input cut at each NUL byte into
-// messages) come back as they were.
+// messages) come back as they were. A size limit takes away the bytes of the messages over it,
+// and nothing else.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +38,25 @@
     return messages;
 }
 
+// Reads `mbox` again with a small limit; `messages` are its messages, read without one.
+void CheckLimit(std::string_view mbox, const std::vector<std::string>& messages) {
+    constexpr std::uint64_t kLimit = 16;
+    zuattach::test::StringSource source(mbox, 7);
+    MboxReader reader(source, kLimit, 7);
+    MboxMessage message;
+    std::string reason;
+    for (const std::string& whole : messages) {
+        const bool tooLarge = whole.size() > kLimit;
+        if (reader.Next(message, reason) != MboxStep::Message || message.size != whole.size() ||
+            message.tooLarge != tooLarge || message.bytes != (tooLarge ? "" : whole)) {
+            std::abort();
+        }
+    }
+    if (reader.Next(message, reason) != MboxStep::End) {
+        std::abort();
+    }
+}
+
 // Each line that is a run of '>' and "From " gets one '>' more; each message ends with a line
 // end and an empty line.
 std::string WriteMboxrd(const std::vector<std::string>& messages) {
@@ -68,7 +88,9 @@
     if (StartsLikeMessage(text.substr(0, kMessageStartBytes)) && !StartsLikeMessage(text)) {
         std::abort();
     }
-    if (ReadAll(text, 1) != ReadAll(text, 4096)) {
+    const std::vector<std::string> whole = ReadAll(text, 4096);
+    CheckLimit(text, whole);
+    if (ReadAll(text, 1) != whole) {
         std::abort();
     }
     std::vector<std::string> messages;
